The search gets its speed from shortcuts: `ViewMatcher`, `TrackWalk` and `screen_exits`. Each promises the answers of a simpler rule. The tests in this file never call any of them directly, so a shortcut that loses a hit or an exit would show only if a hand-made crossing happened to depend on it. We want tests that hold these shortcuts to the rules they stand for, on many varied hit lists as well as the existing hand-made cases, with one object reused from list to list as a search reuses it. The library's behaviour must not change.

The search library makes one claim about its fast paths over and over: the work is kept small without changing any answer. `TrackWalk::walk` promises the same answer and sets as `walk_every_hit`, `ViewMatcher` stands for `find_view_matched_hits` with kept storage, and `screen_exits` decides a pair only when squares with a margin make it certain. These tests reach those paths only through whole searches or through the plain functions. I want the claim itself tested.

The lower-bound test shows the situation well. Its list has times 10, 20, 20 and 30, and `steps::find` is checked at seven times. `TrackWalk::lowerBound` answers the same question through buckets of times and is not asked at all. At time 21, `find` gives index 3, and with the change the walk's index must also give 3. I also check the ranged form: time 0 within [2, 4] must give 2, and time 31 within [0, 2] must give 2, because the answer is clamped at both ends.

The view-matching table is the second natural place. It already fixes the window exactly: for an X hit at 1000, a partner at 872 confirms and one at 871 does not, while 1127 confirms and 1128 does not. Today only `find_view_matched_hits` meets these cases. I run the same cases through one `ViewMatcher` declared outside the loop, since a matcher that leaves its planes, times or cursors behind from the previous case is precisely the failure that a fresh object cannot show.

Single-hit lists do not put much strain on cursors that move forward through time, so I add random lists as well. Each has 20, 60 or 100 hits on a few planes and cells within 4000 ticks, split by view, and the sizes cycle so that a short list follows a long one. With that density, some X hits find a partner and others do not, so both outcomes are exercised.

For the expected confirmed hits I write the window rule out in the test: a hit of the other list at most one plane away, not more than 128 ticks earlier, and less than 128 ticks later. I compare the times with additions, not subtractions, because they are unsigned and an X hit can lie before tick 128. For the surface list I compare with `find_view_matched_hits`, whose surface answers are already pinned by the table. That function may well use a fresh matcher itself, which is why the written-out rule matters for the confirmed list.

For the walk, the library already offers the reference: `walk_every_hit` takes the same track, range and cuts. Writing a second walk in the test would only add a third implementation that could be wrong. So I index each list, pack the same list for the plain walk, and demand the same boolean for each pair tried.

The two sets need more care. The plain walk promises the planes and cells only when it returns true; on false it stops at the first gap, and what the sets hold then is not promised. I therefore compare them only after a successful walk. Every call gets empty sets, so the test assumes nothing about who clears them.

Purely random hits would make almost every walk stop at once, and the comparison would say little. A helper therefore builds the X hits of a `Crossing`, leaves some out, moves others in cell and time, and adds 40 noise hits around them. The `spread` argument is 0, 4 or 8: at 0 the line itself is exact and complete, and at 8 sixteen percent of its hits are dropped on average and times move by up to 64 ticks. Every second list runs from plane 50 down to plane 10, because the walk must work towards lower planes too.

The pairs are drawn from the list itself. I keep only those whose exit is later than the entry and whose plane span exceeds the plane cut. These are the conditions a real candidate meets, since a good track spans more planes than that cut, and they keep both the plane and time slopes of `Track` valid. The range runs from the first hit not before the entry to the first hit not before the exit, and I check its start against `steps::find` too.

`leavesEntry` needs a one-sided check. False promises that no hit within the cut towards the exit is in time with the road, while true may also mean that it could not tell. So whenever it says false, I look through the range with `hit_is_in_time_with_road` and require that there is no such hit. I do not require false in any particular case, because the contract does not, but I do count the refusals so that the check is not empty.

For the exit screen, the reference is `Track`: distance, beta, plane difference and time. I take a plane cut of 5, a time of 1000 that an exit must come after, a length of 400 cm and betas from 0.8e-3 to 1.25e-3. The squared speed bounds are beta times `SPEED_OF_LIGHT` times `TDC_TICK`, squared, which gives cm² per tick². An exit at time 1000 fails the hit condition and must not be kept, while one at 1001 passes it and goes on to the other tests. Going from a single exit to 150 covers block sizes and remainders if several are screened at once.

The flags allow exactly three statements. If bit 0 is clear, `Track` must not call the pair good. If bit 0 is set and bit 1 is clear, the pair must be good. If both are set, the pair lies near a bound and is left to `Track`, so only the span and hit conditions are checked. When `quick` is false the bounds do not apply, and every pair that spans enough planes and has enough hits must come back with both bits. I leave bit 1 alone for dropped pairs, since its meaning there is not fixed.

Tests of this kind can pass while checking nothing, so each of the two counts its outcomes: finished and stopped walks, refused entries, and sure and dropped exits must all occur at least once. The random engines have fixed seeds, as in the `GapSet` test, and failures print the round or sizes involved. `std::uniform_int_distribution` may differ between standard libraries, so I pin no exact counts.

In support, I add `<algorithm>`, which the sorting and clamping need, and `<cstddef>` for `std::size_t`. The opening comment gains a sentence saying that the shortcuts are held to their plain rules. The existing checks stay as they are, and hits are compared with `==` inside `ASSERT_TRUE`, so nothing depends on how a `DAQHit` prints.

@@ -1,5 +1,7 @@
 // The slow-monopole search library: its steps, Track, and whole searches on
 // hand-made crossings (test-stand channels, so any plane, cell and view).
+// The search's shortcuts (ViewMatcher, TrackWalk, screen_exits) are held to
+// the plain rules they stand for, on random lists too.
 
 #include "SlowMonopoleTrigger/Constants.h"
 #include "SlowMonopoleTrigger/Extra_Info.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -66,6 +70,32 @@
     return hits;
   }
 
+  void sortByTime(HitList& hits)
+  {
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](DAQHit const& a, DAQHit const& b) { return a.TDC().val < b.TDC().val; });
+  }
+
+  // The X hits of a crossing, 2 * spread percent of them missing, the others
+  // moved by up to spread cells and 8 * spread ticks, among 40 noise hits;
+  // in time order.
+  HitList noisyCrossing(Crossing const& c, int spread, std::mt19937& rng)
+  {
+    std::uniform_int_distribution<int> off{-spread, spread}, percent{0, 99};
+    std::uniform_int_distribution<std::uint32_t> plane{std::min(c.p0, c.p1), std::max(c.p0, c.p1)}, cell{0, 383};
+    std::uniform_int_distribution<std::uint64_t> time{c.t0, timeAt(c, c.n)};
+    HitList hits;
+    for (int k = 0; k <= c.n; ++k) {
+      if (percent(rng) < 2 * spread) continue;
+      int const at = std::clamp(static_cast<int>(along(c.c0, c.c1, k, c.n)) + off(rng), 0, 383);
+      std::uint64_t const t = timeAt(c, k) + static_cast<std::uint64_t>(8 * off(rng));
+      hits.push_back(hit(along(c.p0, c.p1, k, c.n), static_cast<std::uint32_t>(at), 1, t));
+    }
+    for (int k = 0; k != 40; ++k) hits.push_back(hit(plane(rng), cell(rng), 1, time(rng)));
+    sortByTime(hits);
+    return hits;
+  }
+
   struct Settings {
     int maxCellGap{20};
     int maxPlaneGap{5};
@@ -152,7 +182,16 @@
     std::uint64_t t;
     std::ptrdiff_t index;
   } const cases[]{{0, 0}, {10, 0}, {11, 1}, {20, 1}, {21, 3}, {30, 3}, {31, 4}};
-  for (auto const& c : cases) EXPECT_EQ(steps::find(hits, c.t) - hits.cbegin(), c.index) << c.t;
+  // The walk's index of the same list answers alike.
+  steps::TrackWalk walk;
+  walk.index(hits);
+  ASSERT_TRUE(walk.inOrder());
+  for (auto const& c : cases) {
+    EXPECT_EQ(steps::find(hits, c.t) - hits.cbegin(), c.index) << c.t;
+    EXPECT_EQ(walk.lowerBound(c.t), static_cast<std::size_t>(c.index)) << c.t;
+  }
+  EXPECT_EQ(walk.lowerBound(0, 2, hits.size()), 2u);
+  EXPECT_EQ(walk.lowerBound(31, 0, 2), 2u);
   EXPECT_EQ(steps::find(hits.cbegin() + 2, hits.cend(), 0) - hits.cbegin(), 2);
 }
 
@@ -190,6 +229,7 @@
     {"confirmed surface hit", hit(2, 100, 1, 1000), hit(3, 100, 2, 1000), true, true},
     {"partner on the surface", hit(5, 100, 1, 1000), hit(4, 100, 2, 1000), true, true},
   };
+  steps::ViewMatcher matcher; // one for all cases, as a search keeps it
   for (auto const& c : cases) {
     steps::HitMap map;
     map["x"] = {c.x};
@@ -197,6 +237,12 @@
     steps::find_view_matched_hits(map);
     EXPECT_EQ(map["x_contained"].size(), c.contained ? 1u : 0u) << c.what;
     EXPECT_EQ(map["x_surface"].size(), c.surface ? 1u : 0u) << c.what;
+    steps::HitMap kept;
+    kept["x"] = {c.x};
+    kept["y"] = {c.y};
+    matcher.match(kept);
+    EXPECT_EQ(kept["x_contained"].size(), c.contained ? 1u : 0u) << "kept matcher: " << c.what;
+    EXPECT_EQ(kept["x_surface"].size(), c.surface ? 1u : 0u) << "kept matcher: " << c.what;
   }
 }
 
@@ -213,6 +259,37 @@
   EXPECT_EQ(map["x_surface"][0].Cell().val, 100);
 }
 
+TEST(SmtSteps, KeptViewMatcherFollowsTheWindowRule)
+{
+  // Random lists, longer and shorter in turn, through one matcher.
+  std::mt19937 rng{1717};
+  std::uniform_int_distribution<std::uint32_t> plane{0, 12}, cell{0, 20}, view{1, 2};
+  std::uniform_int_distribution<std::uint64_t> time{0, 4000};
+  steps::ViewMatcher matcher;
+  for (int round = 0; round != 300; ++round) {
+    HitList hits;
+    for (int n = 100 - round % 3 * 40; n > 0; --n) hits.push_back(hit(plane(rng), cell(rng), view(rng), time(rng)));
+    sortByTime(hits);
+    steps::HitMap map;
+    steps::split_by_view(hits, map);
+    steps::HitMap plain = map;
+    HitList confirmed;
+    HitList const& partners = map["y"];
+    for (DAQHit const& x : map["x"]) {
+      std::uint64_t const t = x.TDC().val;
+      auto confirms = [&](DAQHit const& y) {
+        return steps::hits_are_view_matched(x, y) && y.TDC().val + 128 >= t && y.TDC().val < t + 128;
+      };
+      if (std::any_of(partners.begin(), partners.end(), confirms)) confirmed.push_back(x);
+    }
+    matcher.match(map);
+    steps::find_view_matched_hits(plain);
+    ASSERT_TRUE(map["x_contained"] == confirmed) << "round " << round;
+    ASSERT_TRUE(plain["x_contained"] == confirmed) << "round " << round;
+    ASSERT_TRUE(map["x_surface"] == plain["x_surface"]) << "round " << round;
+  }
+}
+
 TEST(SmtSteps, RoadOfATrackWithinOnePlane)
 {
   // No plane slope: every hit in the end-point box is on the road, none is
@@ -247,6 +324,59 @@
     EXPECT_EQ(steps::hit_is_on_road(h, track), c.road) << c.plane << "/" << c.cell << "/" << c.time;
     EXPECT_EQ(steps::hit_is_in_time_with_road(h, track), c.inTime) << c.plane << "/" << c.cell << "/" << c.time;
   }
+}
+
+TEST(SmtTrackWalk, AnswersAsTheWalkHitByHit)
+{
+  std::mt19937 rng{2718};
+  std::uniform_int_distribution<std::int32_t> planeGap{2, 8}, cellGap{10, 60};
+  steps::TrackWalk walk; // one for all lists, as a search keeps it
+  int walked = 0, stopped = 0, refused = 0;
+  for (int round = 0; round != 200; ++round) {
+    Crossing c;
+    if (round % 2 == 1) {
+      c.p0 = 50;
+      c.p1 = 10;
+    }
+    HitList const hits = noisyCrossing(c, round % 3 * 4, rng);
+    steps::PackedHits const packed{hits};
+    walk.index(hits);
+    ASSERT_TRUE(walk.inOrder());
+    std::uniform_int_distribution<std::size_t> pick{0, hits.size() - 1};
+    for (int pair = 0; pair != 100; ++pair) {
+      DAQHit const entry = hits[pick(rng)];
+      DAQHit const exit = hits[pick(rng)];
+      std::int32_t const planeCut = planeGap(rng), cellCut = cellGap(rng);
+      Track const track{entry, exit};
+      if (track.time() <= 0 || std::abs(track.plane_difference()) <= planeCut) continue;
+      std::size_t const first = walk.lowerBound(entry.TDC().val), last = walk.lowerBound(exit.TDC().val);
+      ASSERT_EQ(first, static_cast<std::size_t>(steps::find(hits, entry.TDC().val) - hits.cbegin()));
+
+      // A refused entry has no hit in time within the cut towards the exit.
+      if (!walk.leavesEntry(entry, exit, planeCut)) {
+        ++refused;
+        int const way = track.plane_difference() > 0 ? 1 : -1;
+        for (std::size_t k = first; k != last; ++k) {
+          int const ahead = way * (static_cast<int>(hits[k].Plane().val) - static_cast<int>(entry.Plane().val));
+          ASSERT_FALSE(ahead >= 1 && ahead <= planeCut && steps::hit_is_in_time_with_road(hits[k], track))
+            << "round " << round << " pair " << pair << " hit " << k;
+        }
+      }
+
+      steps::SortedInts planes, cells, plainPlanes, plainCells;
+      bool const plain =
+        steps::walk_every_hit(track, packed, first, last, planeCut, cellCut, plainPlanes, plainCells);
+      ASSERT_EQ(walk.walk(track, first, last, planeCut, cellCut, planes, cells), plain)
+        << "round " << round << " pair " << pair;
+      ++(plain ? walked : stopped);
+      if (!plain) continue; // the sets are promised only for a finished walk
+      ASSERT_TRUE(std::equal(planes.begin(), planes.end(), plainPlanes.begin(), plainPlanes.end())) << round;
+      ASSERT_TRUE(std::equal(cells.begin(), cells.end(), plainCells.begin(), plainCells.end())) << round;
+    }
+  }
+  EXPECT_GT(walked, 0);
+  EXPECT_GT(stopped, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // ---- Track ---------------------------------------------------------------------
@@ -323,6 +453,57 @@
   }
   // A dt of 0 gives an infinite speed; no test in the track stops on it.
   EXPECT_TRUE(std::isinf(Track(hit(10, 20, 1, 1000), hit(40, 60, 1, 1000)).beta()));
+}
+
+TEST(SmtTrack, ScreenedExitsAgreeWithTrack)
+{
+  // A dropped exit is none that Track finds good, a sure one is good; every
+  // fourth block has no quick bounds and leaves the test to Track.
+  double const minBeta = 0.8e-3, maxBeta = 1.25e-3;
+  auto perTick2 = [](double beta) {
+    return std::pow(beta * smt::Constants::SPEED_OF_LIGHT * smt::Constants::TDC_TICK, 2);
+  };
+  std::mt19937 rng{3141};
+  std::uniform_int_distribution<std::uint32_t> plane{0, 120}, cell{0, 383};
+  std::uniform_int_distribution<std::uint64_t> time{1, 5000};
+  int sure = 0, dropped = 0;
+  for (std::size_t n = 1; n <= 150; ++n) {
+    DAQHit const entry = hit(plane(rng), cell(rng), 1, 0);
+    bool const quick = n % 4 != 0;
+    steps::ExitScreen const screen{static_cast<double>(entry.Plane().val), static_cast<double>(entry.Cell().val),
+                                   0.0, 5.0, 1000.0, quick, 400.0 * 400.0, perTick2(minBeta), perTick2(maxBeta)};
+    HitList exits;
+    std::vector<double> planes, cells, times;
+    for (std::size_t k = 0; k != n; ++k) {
+      exits.push_back(hit(plane(rng), cell(rng), 1, time(rng)));
+      planes.push_back(static_cast<double>(exits.back().Plane().val));
+      cells.push_back(static_cast<double>(exits.back().Cell().val));
+      times.push_back(static_cast<double>(exits.back().TDC().val));
+    }
+    std::vector<std::uint8_t> flags(n);
+    steps::screen_exits(screen, n, planes.data(), cells.data(), times.data(), flags.data());
+    for (std::size_t k = 0; k != n; ++k) {
+      Track const track{entry, exits[k]};
+      bool const open = std::abs(track.plane_difference()) > 5 && track.time() > 1000;
+      bool const good = open && track.distance() >= 400 && track.beta() >= minBeta && track.beta() <= maxBeta;
+      bool const kept = (flags[k] & 1) != 0, leftToTrack = (flags[k] & 2) != 0;
+      ASSERT_TRUE(open || !kept) << "exit " << k << " of " << n;
+      if (!quick) {
+        ASSERT_EQ(kept, open) << "exit " << k << " of " << n;
+        ASSERT_TRUE(leftToTrack || !kept) << "exit " << k << " of " << n;
+      }
+      else if (!kept) {
+        ++dropped;
+        ASSERT_FALSE(good) << "exit " << k << " of " << n;
+      }
+      else if (!leftToTrack) {
+        ++sure;
+        ASSERT_TRUE(good) << "exit " << k << " of " << n;
+      }
+    }
+  }
+  EXPECT_GT(sure, 0);
+  EXPECT_GT(dropped, 0);
 }
 
 // ---- whole searches ------------------------------------------------------------
